RenderTarget::ensure passes the requested sample count straight to OpenGL. When the count is higher than the context supports, the multisampled storage is refused and the caller is left with a frame buffer that cannot be drawn to. A quality setting that works on one GPU can therefore give no picture on another. Such a request should give a usable target with the highest sample count the context offers for the buffers in question. samples() should report the count really in effect, the log should mention the reduction when buffers are built, and repeating the same request should keep the existing buffers.

ensure takes samples from its caller and hands it unchanged to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour buffer and, when depth is set, once for the GL_DEPTH24_STENCIL8 buffer. Nothing compares the value with what the context can do. OpenGL does not round an excessive count down: the call raises an error and the renderbuffer gets no storage. Attaching a renderbuffer without storage makes the frame buffer incomplete, and drawing into it fails.

The sample count probably comes from a setting or a constant further up, chosen without knowing the machine. The limit belongs to the context, and this function runs when that context is current and knows both formats, so this is the right place to adapt the request. Leaving it to callers would make each of them repeat the query and know which formats are used here.

The obvious limit is GL_MAX_SAMPLES, but taking it alone is slightly too strict. It is the count that holds for every non-integer format, and a driver may allow more for a particular one. If I cut at GL_MAX_SAMPLES, a request that succeeds today on such a driver would be lowered for no reason. glGetInternalformativ gives the maximum per format, so I use it where it exists, which means GL 4.2 or the GL_ARB_internalformat_query extension. The renderer targets 3.3 core, so I have to test for it first, and epoxy already offers both checks through the header in use. Without the query, GL_MAX_SAMPLES is the answer.

With depth, the two renderbuffers share one frame buffer and must have the same sample count, so the usable per-format limit is the smaller of the two. Without depth, only the colour format matters. I take the larger of that result and GL_MAX_SAMPLES, which also covers a format query that returns nothing. The query is only meaningful for the formats really allocated, so I want kColorFormat and kDepthFormat to be used by both the query and the renderbuffer storage calls. The GL_SAMPLES query lists counts in descending order, so reading a single value is enough.

The reuse test needs care. It compares samples with samples_, and samples_ has to hold the lowered count because samples() returns it and a caller may decide from it how to resolve. If I only lowered the value after the test, an oversized request would never match and the buffers would be rebuilt on every call. So I test twice: first with the requested count, then with the lowered one. The first test keeps the ordinary matching call free of GL calls, as it is today. Only a request that does not match directly pays for the limit query, and an oversized request repeated each frame costs a few state queries instead of a rebuild.

Take a context whose limit is 8 for both formats and a call ensure(1280, 720, 16). Under the present code both storage calls receive 16 and are refused, samples_ becomes 16, and the frame buffer is incomplete. A second identical call matches 16 against 16 and returns early, so the broken target stays. With the limit applied, samples becomes 8, both buffers get storage with 8 samples, and samples() returns 8. The second identical call fails the test with 16, passes it with 8, and returns without touching the buffers.

On the same context, ensure(1280, 720, 4) still builds with 4 samples, because the minimum of 4 and 8 is 4. A request for 0 samples skips the query and takes the texture path as before, and a negative value is equally left alone. If a context reported a limit of 0, a multisampled request would become 0 and also end up with the texture, which is a sensible last step down.

A silently lowered count would be confusing when someone compares image quality between machines, so I log the size, the count used and the count asked for. The message belongs after the reuse tests, where buffers are really being built, so it appears once per build and not once per call. A window resize with an oversized setting therefore gives one line per new size, which I consider acceptable.

A test should read the limit of its own context rather than assume a number. It can ask for far more samples than that, then check that glCheckFramebufferStatus reports a complete frame buffer, that samples() is below the request, and that the log contains the reduction. A second identical call should add no further reduction line, which shows that the buffers are reused. A request within the limit should report its own count and log no reduction.

@@ -3,13 +3,45 @@
  * around a texture someone else owns. Both paths reuse the current buffers if nothing relevant
  * changed, and otherwise release them and build anew. GL names are tied to the context generation
  * they were made in, so names from an earlier context are forgotten, not deleted.
+ * A sample count above what the context supports is lowered to its limit; samples() then tells the
+ * count in effect, not the one asked for.
  */
 #include "engine/render/RenderTarget.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuContext.h"
 
 namespace vt {
+
+namespace {
+
+// Formats of the renderbuffers. The sample limit is queried for these same formats.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// Most samples a renderbuffer of this format can have; 0 if the driver lists none.
+int formatSampleLimit(GLenum format) {
+  GLint most = 0;
+  // The counts come in descending order, so the first one is the highest.
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+  return most;
+}
+
+// Most samples the colour buffer, and the depth buffer if there is one, can both have.
+int sampleLimit(bool depth) {
+  GLint general = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &general);
+  // The query per format is newer than GL 3.3.
+  if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return general;
+  int perFormat = formatSampleLimit(kColorFormat);
+  if (depth) perFormat = std::min(perFormat, formatSampleLimit(kDepthFormat));
+  // GL_MAX_SAMPLES holds for every non-integer format, but a single format may allow more.
+  return std::max<int>(general, perFormat);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -31,12 +63,23 @@
   if (fbo_ && generation_ != gpu::generation()) fbo_ = color_ = depth_ = 0;
   // A matching call returns without binding anything, while a rebuild leaves fbo_ bound; callers
   // must bind it themselves.
-  if (fbo_ && !wrapped_ && w == width_ && h == height_ && samples == samples_ && (depth_ != 0) == depth) return;
+  auto reusable = [&](int count) {
+    return fbo_ && !wrapped_ && w == width_ && h == height_ && count == samples_ && (depth_ != 0) == depth;
+  };
+  if (reusable(samples)) return;
+  // samples_ holds the lowered count, so a repeated request above the limit only matches once it is
+  // lowered too.
+  const int wanted = samples;
+  if (samples > 0) {
+    samples = std::min(samples, sampleLimit(depth));
+    if (reusable(samples)) return;
+  }
   release();
   generation_ = gpu::generation();
   width_ = w;
   height_ = h;
   samples_ = samples;
+  if (samples < wanted) logf("render: frame buffer {}x{} uses {} samples, {} requested", w, h, samples, wanted);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Multisampled colour is a renderbuffer and cannot be sampled as a texture; 0 samples gives a
@@ -45,7 +88,7 @@
     colorIsTexture_ = false;
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   } else {
     colorIsTexture_ = true;
@@ -59,8 +102,8 @@
   if (depth) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, w, h);
+    else glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
